The Bluetooth tests for `corvane measure` are thin in two ways. When a run chooses a notification path, or reaches the bus through a pipe, the test counts the readings but never looks at their content, so a garbled value would pass. There is also no case in which `measure` is told its adapter or platform explicitly and succeeds. Please check that these runs give a reading the simulated platform also gives. Please also cover naming `hci0`, `bluez` or both, and confirm that the reading then really comes over the bus and leaves nothing behind.

The test that measures all models already compares content: it takes the readings from the bus and requires them to match, in any order, what `corvane measure --all --json --platform simulated` prints. The test that varies `--notify-path` and the one that goes through the bridge are weaker. Each of them asserts that `readingsIn(ran.out).size()` is 1 and then turns to the call counters. That proves that something was printed, but not that it was right.

The gap matters because these two tests exercise different transports. A value that arrives through an acquired socket is probably handled by different code from one that arrives as a signal, and a mistake there could cut or reorder bytes and still produce one record. Suppose the simulated platform gives a value of 36.5 and a faulty path gives 63.5 in an otherwise identical line. Under the present lines the size is 1 and the test passes. With a content check, the line with 63.5 is not among the simulated readings, so the test fails and prints both sides.

The expected values should not be written into the test as literals. They come from the emulators, and a literal would have to be updated whenever an emulator changes. The comparison with the simulated platform already exists for all models, and it holds because `addEmulator` probably gives each device the same seed as the simulated defaults. I reuse that source and move the command into `simulatedReadings`, so that the test of all models and the single-model tests share one reference. The result is kept in a function-local static, because several loop passes need it and the existing comparison already relies on that command giving repeatable output.

For the single-model runs I considered asking the simulated platform for just that model and comparing for equality. That rests on one more assumption, namely that a single simulated run behaves exactly like its part of an `--all` run. Taking the `--all` output and requiring `testing::IsSubsetOf` rests only on what the first test already demands. The price is that a reading equal to another model's line would also be accepted. That is unlikely, since the lines of different models probably differ in more than their numbers.

The subset matcher alone is not enough. If a run prints nothing, `readingsIn` gives an empty vector, and an empty vector is a subset of anything. `expectOneReading` therefore keeps the size check next to the matcher: with empty output the size is 0 instead of 1, and the test fails as it does today. The helper also takes a short text that names the run, so a failure inside a loop says which option caused it.

The second need is a successful run with explicit choices. The stand-in service has one adapter, whose path is `/org/bluez/hci0`, so `--adapter hci0` names the adapter that the program would find anyway. The options `--adapter` and `--platform bluez` probably appear so far only where `measure` is expected to fail, and such cases cannot show that a valid name still leads to a reading. The new test runs without options, with each option alone and with both, using a fresh machine each time so that the counters start at zero.

Comparing with the simulated platform has a trap here: a program that silently emulated would produce exactly the expected line. The new test therefore also requires that `StartNotify` was called at the service. With `--adapter hci0`, a real run gives one matching reading and a count above 0, whereas an emulated run would give the same reading and a count of 0, and would fail. The default path is `auto`, and the test of the notification paths already expects `StartNotify` for it.

Each pass ends with the `leftovers()` check, as the neighbouring tests do. The existing assertions on status, call counters and leftovers stay as they are, and the size assertion moves into the helper with the same bound. The program itself needs no change, and no new header is needed, because `IsSubsetOf` comes from gmock like the matchers already in use.

@@ -30,6 +30,23 @@
     return readings;
 }
 
+// What the simulated platform reads from every model with its defaults. It is asked once, since it
+// gives the same each time.
+const std::vector<std::string>& simulatedReadings() {
+    static const std::vector<std::string> readings =
+        readingsIn(sh("corvane measure --all --json --platform simulated").out);
+    return readings;
+}
+
+// The run printed a single reading, and the simulated platform gives the same one. `how` tells runs
+// apart when a check fails.
+void expectOneReading(const Ran& ran, const std::string& how) {
+    const std::vector<std::string> readings = readingsIn(ran.out);
+    // No readings at all would be a subset too, so the count is checked as well.
+    EXPECT_EQ(readings.size(), 1u) << how;
+    EXPECT_THAT(readings, testing::IsSubsetOf(simulatedReadings())) << how;
+}
+
 TEST(BlueZMeasure, ReadsEveryModelAsTheSimulatedRadioDoes) {
     BlueZMachine machine;
     // Every catalogue model is on the air at once, so a single run must find and read all of them.
@@ -38,8 +55,7 @@
     EXPECT_EQ(ran.status, 0) << ran.err;
     // The order of readings is ignored, but each one must match a reading of the simulated
     // platform with its defaults, so these emulators must produce the same values it does.
-    EXPECT_THAT(readingsIn(ran.out), testing::UnorderedElementsAreArray(readingsIn(
-                                         sh("corvane measure --all --json --platform simulated").out)));
+    EXPECT_THAT(readingsIn(ran.out), testing::UnorderedElementsAreArray(simulatedReadings()));
     // An empty string means that every client released at the service whatever it held.
     EXPECT_EQ(machine.leftovers(), "");
 }
@@ -53,7 +69,7 @@
         addEmulator(machine, ECGTD4257Device::model);
         const Ran ran = machine.run("corvane measure ecg-td4257 --json --timeout 600 --notify-path " + way);
         EXPECT_EQ(ran.status, 0) << way << '\n' << ran.err;
-        EXPECT_EQ(readingsIn(ran.out).size(), 1u);
+        expectOneReading(ran, way);
         EXPECT_EQ(machine.service.calls["AcquireNotify"] > 0, way == "socket");
         EXPECT_EQ(machine.service.calls["StartNotify"] > 0, way != "socket");
         EXPECT_EQ(machine.leftovers(), "");
@@ -73,7 +89,7 @@
 export DBUS_SYSTEM_BUS_ADDRESS="unixexec:path=sh,argv1=-c,argv2=$escaped"
 corvane measure temperature-aoj20a --json --timeout 600 --notify-path socket)");
     EXPECT_EQ(ran.status, 0) << ran.err;
-    EXPECT_EQ(readingsIn(ran.out).size(), 1u);
+    expectOneReading(ran, "through the bridge");
     // Even though socket was asked for, AcquireNotify must never reach the service, since the
     // socket it hands out could not cross the pipe.
     EXPECT_EQ(machine.service.calls["AcquireNotify"], 0);
@@ -115,6 +131,21 @@
             EXPECT_EQ(ran.out, "") << platform << c.text;
             EXPECT_THAT(ran.err, HasSubstr(c.text)) << platform << c.arguments;
         }
+    }
+}
+
+TEST(BlueZMeasure, ReadsTheSameWhenToldWhatItPicksByItself) {
+    // The stand-in has one adapter, hci0, so naming it, the platform or both must change nothing.
+    for (const std::string options :
+         {"", "--adapter hci0", "--platform bluez", "--platform bluez --adapter hci0"}) {
+        BlueZMachine machine;
+        addEmulator(machine, BodyTapeDevice::model);
+        const Ran ran = machine.run("corvane measure body-tape --json --timeout 600 " + options);
+        EXPECT_EQ(ran.status, 0) << options << '\n' << ran.err;
+        expectOneReading(ran, options);
+        // An emulated reading would look the same, so the service must have been asked for values.
+        EXPECT_GT(machine.service.calls["StartNotify"], 0) << options;
+        EXPECT_EQ(machine.leftovers(), "") << options;
     }
 }
 
